The tests for PM_NimboLogSimpleEvent should also cover event fields bound to state machine variables. Today they don't show that the action uses a variable's current value each time its state is entered. Cover a second entry that follows changed variables, and a bound event name that is empty at first and filled later. Otherwise a stale or permanently skipped event could go unnoticed.

The opening comment describes an action that turns an event name and name/value pairs into one service call and one log line, with Go() running it to its end. It says nothing about where the texts come from or about what a later entry does. The table ends with a case for fixed blanks, and the reset test after it is about fixed empty texts. Neither covers a field bound to a variable, although this is probably how much scene data supplies a changing level or item name.

The field type makes the gap worth closing. In its bound mode, Value() returns whatever the variable holds at the time of the call, while a fixed field returns its own local text. An action that copied its texts on the first entry would behave the same for fixed fields and wrongly for bound ones. To tell the two apart, a test needs a bound field and two entries with a change between them.

I prefer standalone fixture tests to more rows in the parameterised table. A row describes one entry with one expected log line, so a second entry would need extra columns that every other row leaves unused. The fixture already has the string variables "text" and "key", and its Done state has a GO transition back to Run. Sending GO again after Go() is therefore enough to re-enter the action.

In the first test, "text" holds "level_up", "key" holds "level" and the value is fixed at "4", so the first entry should send level_up with the pair level/4. Then "text" becomes "game_over" and "key" becomes empty. The second entry should send game_over in the name-only form, even though the value "4" is still set. A stale copy would send level_up with one parameter again. The test checks both names, the withParameters flags, the first parameter list and both log lines. I check the event count with ASSERT_EQ because the entries are indexed straight afterwards. The second test starts with "text" at its initial empty value, so the first entry logs the SKIPPED warning and records no event. After "text" becomes "game_start", the next entry should log "[Nimbo] Sent event: game_start (no parameters)" and make the only LogEvent call. This shows that a skip applies to one entry and does not disable the action. At present neither sequence has a check here, so a mistake in either would probably pass.

The opening comment also needs a sentence about bound fields, since it serves as the summary of what is tested. No production code has to change. I expect OnEnter to read the fields through Value() on each entry, and the new tests turn that expectation into a check. They write to the variables directly through value.s, which keeps them independent of any other action that sets variables.

@@ -3,7 +3,8 @@
  * one log line. An empty or unset event name stops it before the service. Otherwise the pairs with
  * a non-empty name are sent in field order, and if none is left the name-only form is used. The
  * action has nothing to wait for, so Go() runs it to its end and the recorded events can be read
- * straight afterwards.
+ * straight afterwards. Fields bound to machine variables are read at each entry into the state, so
+ * one action can send a different event the next time.
  */
 #include "MyNimboScripts/PM_NimboLogSimpleEvent.h"
 
@@ -88,6 +89,44 @@
                   L::Normal, "[Nimbo] Sent event:     with 2 parameter(s)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second entry sends what the variables hold by then. The parameter name has become empty, so
+// its pair is dropped although its value is still set.
+TEST_F(NimboFixture, LogSimpleEventReadsBoundVariablesOnEachEntry) {
+  auto& a = Add<PM_NimboLogSimpleEvent>("PM_NimboLogSimpleEvent");
+  a.eventName.Bind(Var("text"));
+  a.paramName1.Bind(Var("key"));
+  a.paramValue1.SetFixed("4");
+  Var("text").value.s = "level_up";
+  Var("key").value.s = "level";
+  Go();
+  Var("text").value.s = "game_over";
+  Var("key").value.s = "";
+  machine->SendEvent("GO");
+  const auto& events = analytics->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "level_up");
+  EXPECT_TRUE(events[0].withParameters);
+  EXPECT_EQ(events[0].parameters, (std::vector<AnalyticsParameter>{{"level", "4"}}));
+  EXPECT_EQ(events[1].name, "game_over");
+  EXPECT_FALSE(events[1].withParameters);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[Nimbo] Sent event: level_up with 1 parameter(s)",
+                                               "[Nimbo] Sent event: game_over (no parameters)"}));
+}
+
+// A skip concerns one entry only: once the variable holds a name, the next entry sends it.
+TEST_F(NimboFixture, LogSimpleEventSkipsOnlyWhileTheBoundNameIsEmpty) {
+  auto& a = Add<PM_NimboLogSimpleEvent>("PM_NimboLogSimpleEvent");
+  a.eventName.Bind(Var("text"));
+  Go();
+  EXPECT_TRUE(analytics->Events().empty());
+  Var("text").value.s = "game_start";
+  machine->SendEvent("GO");
+  EXPECT_EQ(LevelledLines(),
+            (std::vector<std::pair<L, std::string>>{
+                {L::Warning, SKIPPED}, {L::Normal, "[Nimbo] Sent event: game_start (no parameters)"}}));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"LogEvent"});
+}
+
 // A fixed empty text is neither unset nor bound to a variable, so an untouched parameter name
 // reads as "" and its pair is left out.
 TEST_F(NimboFixture, LogSimpleEventResetGivesFixedEmptyTexts) {
